Comparing two options objects with `SameGroups` should not change either of them. Today the comparison creates option groups that neither side has read so far, so `HasGroup` can answer differently afterwards although the caller only asked a question. Each side also keeps those groups, and a title or skin group carries bitmaps of its own. We want a comparison that leaves missing groups missing on both sides. A missing group should still count as one in its freshly created state, so that the answer of `SameGroups` stays what it is today.

`SameGroups` is a const question, but at present it writes to both objects. It goes through `Colors()`, `Margins()`, `Title()` and `Skin()` on this object and on `other`, and its own comment says that these accessors create missing groups on both sides first. The created groups land in the mutable slots and stay there. The caller gets a correct bool, and possibly several new groups that nobody asked for.

The cause lies in `Group`. It is the path that every typed accessor takes from a kind to a group object, and it always fills the slot before it returns. That is right for an accessor, because a caller who reads `Colors()` may want to change a colour and keep the result. It is wrong for a comparison, which only needs values to look at and has no use for the groups once it has its answer.

Two effects make this worth changing. The first is that `HasGroup` is public and reports whether a slot is filled, so its answer depends on whether somebody has compared the object before. The second is weight: a title group owns a font and a bitmap, and a skin group holds eight bitmaps. The drop-down picture code compares options with `SameSettings` and then `SameGroups`, so this is a path the program really takes.

Take two options objects on which no group has ever been read. Under the present lines, `SameGroups` creates colours on both sides, finds them equal, and goes on through margins, title and skin. It returns true and leaves eight new groups behind, four on each side. Under the new lines, every kind finds two empty slots and is settled at once. The result is again true, and `HasGroup` stays false for all four kinds on both objects.

Now let the first object have its left margin changed to a value that differs from the default, while the second object has never been read. Today colours are created on both sides, the second object also receives a margins group, and the comparison then returns false. With the change, colours are skipped because both slots are empty. For margins, one temporary group at its defaults stands in for the second object, and the answer is still false. The second object ends with no groups at all.

The simplest rule for a one-sided gap would be to ask the existing group for `IsDefault`, with no temporary object. I decide against it because that is a slightly different question from `operator==`. For a skin, `IsDefault` also requires that no painting handler is set, and the equality operator may well treat handlers differently. Comparing with a real fresh group through the same `operator==` keeps the present meaning without relying on the two definitions agreeing.

Another possibility is to let `SameGroups` create the groups as before and reset the new slots afterwards. That would keep the typed accessors, but both objects would still be modified for a while, and the function would have to remember which slots it filled. Reading the slots directly is simpler, since nothing then needs undoing. `Slot` already returns a kind's pointer without creating anything, so the means are at hand.

The temporary group has to be the same thing that `Group` would have created. I therefore move the choice of class by kind out of `Group` into a file-local function, `MakeGroup`, which takes the kind and the options object that the group reports to. `Group` passes itself, as it does now, and the comparison passes a null pointer. The group constructors already accept null as their default argument, and the temporary is never changed after construction, so it has nothing to report.

`Group` itself keeps its behaviour. It still returns the existing group when there is one, and otherwise creates one that is tied to this object and stores it. Its `const_cast` remains necessary for the reason the comment gives: const accessors create groups that must be able to report changes back. Only the switch moves, which avoids a second list of the four classes that could drift away from the first.

Equality is defined on the concrete classes, while the slots hold pointers to `T_AM2000_OptionGroup`. A second local function, `SameValues`, therefore selects the concrete type from the kind and calls that type's `operator==` through a small template. The cast is safe because a slot is only filled by `MakeGroup` for its own kind, so both arguments always have the class that the kind names. I pass the kind explicitly, since the caller already has it from the loop.

When both slots are empty I return true without building anything. Today this case compares two freshly created groups of the same kind, and two such groups should be equal under any sensible `operator==`. I do not extend the shortcut to two identical pointers, which would occur when an object is compared with itself. How a skin with handlers compares to itself is the operator's decision, and this change should not override it.

The kinds are visited through `mergeOrder`, which puts the skin before the title, whereas the present expression tests the title before the skin. The result does not depend on this, because all four kinds must match and the comparisons have no side effects on each other. It only means that a difference found solely in the title is noticed after the skins have been compared. The comment on `mergeOrder` names the places that use it, so it has to mention the comparison as well.

There is one cost to accept. When exactly one side lacks a group, each comparison builds a temporary and discards it, whereas today the first comparison creates the group and later ones reuse it. This happens at most once per kind and call, and never when both sides have the group or both lack it. I prefer that to lasting groups in objects that were only compared, and I would not add a shared default instance unless measurements asked for one.

Tests should pin both the answer and the absence of traces. Two untouched objects must compare equal, with `HasGroup` false for all four kinds on each afterwards. An object with one changed margin must differ from an untouched one in either calling direction, and the untouched one must still have no margins group. A group that was read but left at its defaults must equal a missing one. Finally, reading `Colors()` after a comparison must still create a group whose changes reach the owner.

@@ -3,7 +3,8 @@
  * Parent flag marking it inherited. Setters compare, store and call Refresh, which tells the owner
  * unless an updating scope is active; groups report edits through GroupChanged, which also clears
  * their Parent flag. CopySettings, InheritFrom and TakeMenuGroups are the silent merge steps that
- * ForDropDown chains.
+ * ForDropDown chains. SameGroups only looks: it compares a group that was never read as if it were
+ * freshly created, but leaves it uncreated in both objects.
  */
 #include "T_AM2000_Options.h"
 
@@ -18,17 +19,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
 constexpr int minOpacity = 1;
 constexpr int maxOpacity = 100;
 
-// Lists all four kinds; used wherever each group is visited, in the merge steps and in
-// HasDefaults.
+// Lists all four kinds; used wherever each group is visited, in the merge steps, in HasDefaults
+// and in SameGroups.
 constexpr T_AM2000_GroupKind mergeOrder[] = {T_AM2000_GroupKind::Colors,
                                              T_AM2000_GroupKind::Margins, T_AM2000_GroupKind::Skin,
                                              T_AM2000_GroupKind::Title};
+
+// A new group of that kind, holding its defaults. It reports its changes to options, which may be
+// null for a group that is only compared with and never changed.
+std::unique_ptr<T_AM2000_OptionGroup> MakeGroup(T_AM2000_GroupKind kind, T_AM2000_Options* options)
+{
+    switch (kind) {
+    case T_AM2000_GroupKind::Colors:
+        return std::make_unique<T_AM2000_Colors>(options);
+    case T_AM2000_GroupKind::Margins:
+        return std::make_unique<T_AM2000_Margins>(options);
+    case T_AM2000_GroupKind::Skin:
+        return std::make_unique<T_AM2000_Skin>(options);
+    case T_AM2000_GroupKind::Title:
+        return std::make_unique<T_AM2000_Title>(options);
+    }
+    return nullptr;
+}
+
+// Compares two groups that are both of class G with that class's own equality.
+template <typename G> bool SameAs(const T_AM2000_OptionGroup& a, const T_AM2000_OptionGroup& b)
+{
+    return static_cast<const G&>(a) == static_cast<const G&>(b);
+}
+
+// Whether two groups of the given kind hold the same values; both must be of that kind.
+bool SameValues(T_AM2000_GroupKind kind, const T_AM2000_OptionGroup& a,
+                const T_AM2000_OptionGroup& b)
+{
+    switch (kind) {
+    case T_AM2000_GroupKind::Colors:
+        return SameAs<T_AM2000_Colors>(a, b);
+    case T_AM2000_GroupKind::Margins:
+        return SameAs<T_AM2000_Margins>(a, b);
+    case T_AM2000_GroupKind::Skin:
+        return SameAs<T_AM2000_Skin>(a, b);
+    case T_AM2000_GroupKind::Title:
+        return SameAs<T_AM2000_Title>(a, b);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,25 +116,10 @@
 T_AM2000_OptionGroup* T_AM2000_Options::Group(T_AM2000_GroupKind kind) const
 {
     auto& group = Slot(kind);
-    if (group)
-        return group.get();
     // The slots are mutable so the const accessors can create groups; the group receives this
     // object so its changes reach GroupChanged.
-    auto* self = const_cast<T_AM2000_Options*>(this);
-    switch (kind) {
-    case T_AM2000_GroupKind::Colors:
-        group = std::make_unique<T_AM2000_Colors>(self);
-        break;
-    case T_AM2000_GroupKind::Margins:
-        group = std::make_unique<T_AM2000_Margins>(self);
-        break;
-    case T_AM2000_GroupKind::Skin:
-        group = std::make_unique<T_AM2000_Skin>(self);
-        break;
-    case T_AM2000_GroupKind::Title:
-        group = std::make_unique<T_AM2000_Title>(self);
-        break;
-    }
+    if (!group)
+        group = MakeGroup(kind, const_cast<T_AM2000_Options*>(this));
     return group.get();
 }
 
@@ -268,10 +295,21 @@
 
 bool T_AM2000_Options::SameGroups(const T_AM2000_Options& other) const
 {
-    // The accessors create missing groups on both sides first, so an unread group compares in its
-    // freshly created state.
-    return *Colors() == *other.Colors() && *Margins() == *other.Margins() &&
-           *Title() == *other.Title() && *Skin() == *other.Skin();
+    // Slot rather than Group keeps the comparison from creating groups in either object.
+    return std::all_of(std::begin(mergeOrder), std::end(mergeOrder),
+                       [this, &other](T_AM2000_GroupKind kind) {
+                           const T_AM2000_OptionGroup* mine = Slot(kind).get();
+                           const T_AM2000_OptionGroup* theirs = other.Slot(kind).get();
+                           if (!mine && !theirs)
+                               return true;
+                           // An unread group compares in its freshly created state, for which a
+                           // temporary group stands in on the side that lacks one.
+                           std::unique_ptr<T_AM2000_OptionGroup> fresh;
+                           if (!mine || !theirs)
+                               fresh = MakeGroup(kind, nullptr);
+                           return SameValues(kind, mine ? *mine : *fresh,
+                                             theirs ? *theirs : *fresh);
+                       });
 }
 
 void T_AM2000_Options::GroupChanged(T_AM2000_GroupKind kind)
